When the data files hold a long stretch that yields no packets, for example hours of records at a freq the packer refuses, one call of `next()` on the archive walk reads through the whole stretch before it returns. The server gets nothing to send meanwhile, and samples packed up just before the stretch may wait behind it.

Please bound how much a call reads without packing anything, so that it returns and the next call carries on. Samples before a refused stretch should go out when the stretch begins. A window that ends at or before its begin should finish without reading.

The loop in `next()` has three ways to stop: `recs` has reached `max`, the reader reports `at_end`, or a record lies far enough beyond the limits to set `past`. Each of these is fine as long as records keep coming out of the packer. None of them covers reading that succeeds but produces nothing, and then the loop simply goes on.

The obvious way into that state is a freq that `packer_.add` refuses. The refused branch logs a warning when the freq changes, stores it in `refused_`, and returns true, so the reader carries on while `recs` stays the same size. Take a window with ten accepted records at freq 1, followed by a day of refused records at freq 20, and a `max` of 32. The day is 86400 records at one a second, or 1350 steps of `RECORDS_PER_STEP`, and today all of them are read inside a single call. The server calls `next()` to get packets for a client, and until the call returns, whatever runs in that thread probably has to wait.

The fix I want is a count of consecutive steps that packed nothing, kept as a local variable and reset whenever `recs` grows. It can be local because the reader and the packer are members, so their state survives the return and the following call resumes where this one stopped. I prefer counting fruitless steps to capping all steps in a call. A total cap would also shorten calls that are producing records normally, and `max` already bounds those.

The bound must not interrupt ordinary data. At freq 1 each high record adds one sample per channel, and `SL_REC_SAMPLES_MAX`, which is 800, is more than a 512-byte record holds. So 800 high records without output can be perfectly normal. The walk also deliberately reads up to `FAR_PAST_US` beyond the latest limit, which is 3600 records at one a second. I derive the bound from both: 3600 plus 800 is 4400, divided by 64 gives 68, and one more step makes 69. That is 4416 records, so even a slow channel followed by the hour past the limits normally still finishes in one call. A wall-clock deadline would be an alternative, but it would make the contents of a call depend on the machine's speed, which is harder to test.

Returning early raises a second question: what happens to samples accepted just before a refused stretch? They probably sit in partly filled records inside the packer until an accepted record follows or the walk ends. With pausing, that would mean many calls returning empty while finished samples are available. So on the first refusal of a stretch, recognised by `refused_` being 0, I call `packer_.flush_all(emit)`. That happens before `refused_` is set, so later refusals in the same stretch do not flush again, even if the refused freq changes.

Does that flush alter the records? With a steady clock the refused record leaves a gap of a second, and the packer starts a new record at a gap anyway, so the boundary falls in the same place. The exception is a refused record whose time does not leave a gap, for example one from a clock jump between two accepted records that follow on from each other. There the run is now split into two shorter records. No sample is lost, and I accept that in exchange for prompt delivery.

In the example, the first step reads the ten accepted records and the first 54 refused ones. The first refusal closes the waiting records, probably one per channel, and the idle count stays at 0 after that step. Then 69 fruitless steps follow and the call returns, after 70 steps or 4480 records if every step delivers its full 64. The closed records still go through the limit check and `keep` as usual, and the rest of the day is spread over further calls.

A paused call must not look like a finished one. `done_` is set only under `at_end || past`, so after a pause the final expression returns true even if `out` is empty. That is not a new situation for the caller: when `keep` rejects every packet of a batch, the result is already true with nothing in `out`. I still want to check that the server treats `more` with an empty batch as a reason to call again.

There is one more case of reading for nothing: a window whose latest limit is at or before `begin_us`. With a begin of 12:00 and all limits at 11:59, the loop reads 3540 records, up to 12:59, and passes over every one, because each time is at or after `last_limit_us_`. The constructor knows both values, so it can set `done_` there, and the first call then returns false at once. The packets are the same as before, namely none.

A test should write a refused stretch longer than 4416 records between two accepted ones, and check that the first call returns true with the earlier samples, that repeated calls deliver the later ones, and that the last call ends the walk. A second test should use equal begin and limits and expect false with no packets. A third should pin down that a freq 1 window followed by an hour of later data needs no pause.

@@ -11,6 +11,13 @@
 constexpr size_t RECORDS_PER_STEP = 64;           // high records read per call
 constexpr int64_t FAR_PAST_US = 3600LL * 1000000; // records this far past the limits end the walk
 
+// Steps in a row that may pack nothing before a call returns to its caller.
+// Ordinary data stays below it: a channel at freq 1 fills its record within
+// SL_REC_SAMPLES_MAX high records, and the stretch read past the limits has
+// one high record a second.
+constexpr size_t IDLE_STEPS_MAX =
+    (static_cast<size_t>(FAR_PAST_US / 1000000) + SL_REC_SAMPLES_MAX) / RECORDS_PER_STEP + 1;
+
 } // namespace
 
 sl_archive_t::sl_archive_t(const std::string &root, const sl_codes_t &codes, int64_t begin_us,
@@ -20,11 +27,17 @@
       seq_(seq)
 {
     last_limit_us_ = *std::max_element(limit_us_.begin(), limit_us_.end());
+    // A window that ends at or before its begin holds nothing: every record
+    // from begin_us on would be passed over, so none is read.
+    done_ = last_limit_us_ <= begin_us;
     reader_.start_at_time(begin_us);
     for (unsigned ch = 0; ch < HIGH_CHNUM; ++ch)
         packer_.resume_set(ch, begin_us);
 }
 
+// A call also returns, with true, when it has read for long without packing
+// anything (a stretch of refused records): out may then be empty, and the
+// next call reads on from there.
 bool sl_archive_t::next(size_t max, const std::function<bool(const sl_packet_t &)> &keep,
                         std::vector<sl_packet_ptr> *out)
 {
@@ -34,7 +47,9 @@
     const sl_emit_t emit = [&](sl_rec_t &&r) { recs.push_back(std::move(r)); };
     bool at_end = false;
     bool past = false;
-    while (recs.size() < max && !at_end && !past) {
+    size_t idle = 0; // steps since a record was last packed
+    while (recs.size() < max && !at_end && !past && idle < IDLE_STEPS_MAX) {
+        const size_t had = recs.size();
         (void)reader_.read(
             RECORDS_PER_STEP,
             [&](const high_rec_t &rec) {
@@ -49,6 +64,10 @@
                 if (t >= last_limit_us_)
                     return true;
                 if (packer_.add(rec, 0, emit) == sl_packer_t::add_t::refused) {
+                    // A refused stretch begins and may last for hours: the
+                    // samples before it go out now, not after it.
+                    if (refused_ == 0)
+                        packer_.flush_all(emit);
                     if (refused_ != rec.head.freq)
                         log_(LOG_WARNING, sl_uneven_text(rec.head.freq));
                     refused_ = rec.head.freq;
@@ -58,7 +77,13 @@
                 return true;
             },
             &at_end);
+        if (recs.size() > had)
+            idle = 0;
+        else
+            ++idle;
     }
+    // After a pause the partly filled records stay open: the next call may
+    // still add to them.
     if (at_end || past) {
         packer_.flush_all(emit);
         done_ = true;
@@ -89,5 +114,6 @@
         if (keep(*p))
             out->push_back(std::move(p));
     }
+    // Not done after a pause, even with nothing in out.
     return !done_ || !out->empty();
 }
